The slicing test that covers every call needing the whole result is one long test with several cases in a row. The first failed assertion hides all later cases, and the requery case only gets its count because the case before it inserted a row. Several cases also never check that the call itself finished the reading. Make each case a test of its own on fresh data, named after what it covers, and have it check that no rows are left to read. Cover an explicit request to fetch the remaining rows too. No existing expectation may be lost.

EveryCallThatNeedsAllRowsReadsTheRestFirst is a single test that walks through nine calls: recordCount(), clone(), setFilter(), setSort(), moveLast(), moveTo(), a moveNext() loop, addNew() and requery(). Each gets a fresh record set from opened(), but all of them share one test body and one database. The expectations are good. The arrangement is what makes them weaker than they look.

The first problem is how ASSERT_TRUE behaves. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If setFilter("ID > 400") returned false, the sort, moveLast(), moveTo(), loop, addNew() and requery() blocks would not run at all. The report would name one general test and say nothing about the other calls, although they may be fine or may be broken in the same way.

The second problem is a hidden dependency between blocks. The requery() block expects fetchedCount() to be kRows + 1, and that extra row exists only because the addNew() block just before it wrote the row with ID 5000 to the same table. Nothing in the requery() block says so. Anyone who moves it, runs it alone or changes the insertion gets a wrong count whose cause is in another block.

The third problem is subtler. Recordset.h documents recordCount() as one of the calls that read every remaining row. The filter block checks its result only through recordCount(), so that check itself finishes any reading that setFilter() left undone. The check therefore measures the pair of calls, not setFilter() by itself.

A concrete input shows this. Take a record set with ten rows read and IDs from 1 upwards, and call setFilter("ID > 400"). Suppose a faulty setFilter() looked only at those ten rows, found none that match, and left the rest pending. Under the present lines recordCount() would then read the rest and could still arrive at kRows - 400, so the block might pass. If isFetching() is checked right after setFilter(), the same fault is caught, because rows would still be waiting at that point. With correct code both forms see kRows - 400.

The place of the isFetching() check therefore matters. In the filter, sort, moveLast(), moveTo() and addNew() cases it belongs directly after the call under test and before anything that could finish the reading on its behalf. For addNew() this means before setValue() and update(), since the documented promise is that addNew() itself needs every row. In the loop the natural place is after the loop, because reaching eof() is what requires the whole result.

I split the block into separate TEST_F cases instead of keeping one test with SCOPED_TRACE or softer assertions. Turning ASSERT_TRUE into EXPECT_TRUE would let later blocks run, but each block would then carry on with a record set whose call had failed, and the shared table would still link addNew() to requery(). Separate tests solve both problems: a fatal assertion ends only its own case, and the fixture gives every case a new object with its own directory and connection.

A parameterised test over a list of calls is another option, since the cases share a shape: open, call, check. Their checks differ too much for that, though. The sort case looks at the first cell, moveTo() at a cell next to the current row, the loop counts rows, and addNew() has several steps with a write in the middle. Squeezing them into callables would hide the expectations, whereas short named tests remain readable in the file's present style.

The cost is set-up time. GoogleTest builds a fixture object per test, so the table is probably filled once for each case instead of once for all. I accept that, because the table is small and local, and independent data is what removes the ordering between addNew() and requery(). Sharing a table across the suite would bring back exactly that coupling.

For requery() I want to keep the expectation of kRows + 1 rather than fall back to kRows. The test therefore inserts the row with ID 5000 itself through run(), before opened(). That is the same situation as today, with the extra row in the table when reading begins, but now it is set up where it is used. I also check that valueAt(kRows, 0) is 5000, which shows that the extra row is really the last one read. I do not insert the row while the result is half read, because whether requery() then sees it depends on when the old snapshot is released, and that would be a different test.

Some cases gain a small check beside isFetching(). For clone(), the present block dereferences copy without testing it, and the header says clone() returns nullptr for a closed record set, so a failure there would be a crash instead of a message; ASSERT_TRUE(copy) turns it into a plain failure. For moveTo(kRows - 1), the present block reads the cell at kRows - 2 but never looks at the row the cursor stands on. With IDs counted from 1, idOf(*rs) must be kRows there, so I add that and keep the old check.

fetchAll() is the most direct way to ask for the rest, and the present cases only reach it indirectly, if at all. Its header comment promises that it reads every remaining row and returns false on failure. A short test can pin this with the connection open: it returns true, isFetching() becomes false, fetchedCount() is kRows, and valueAt(kRows - 1, 0) gives kRows. It uses fetchedCount() and not recordCount(), because recordCount() could do the reading itself and mask a fetchAll() that stops early.

None of the existing numbers change. The filter still expects kRows - 400, the descending sort still puts kRows in the first cell, moveLast() still stands on kRows, the loop still counts kRows, and the addition still ends at kRows + 1 with 5000 in the last row. The comments on the loop and the addition move along with their cases, and the requery comment now explains the extra row.

The visible effect is in the test list: the one broad name disappears and each call has its own entry. If a script or build rule selects the old name explicitly, it would need the new ones, so that is worth checking; discovery by suite name keeps working because the fixture is still SlicedLoad. No product code is involved. The tests rest only on what Recordset.h documents, so they should hold for the record set as it is now.

@@ -51,59 +51,87 @@
 
 } // namespace
 
-TEST_F(SlicedLoad, EveryCallThatNeedsAllRowsReadsTheRestFirst) {
-    EXPECT_EQ(opened()->recordCount(), kRows);
-    {
-        auto rs = opened();
-        auto copy = rs->clone();
-        EXPECT_FALSE(rs->isFetching());
-        EXPECT_EQ(copy->recordCount(), kRows);
-    }
-    {
-        auto rs = opened();
-        ASSERT_TRUE(rs->setFilter("ID > 400"));
-        EXPECT_EQ(rs->recordCount(), kRows - 400);
-    }
-    {
-        auto rs = opened();
-        ASSERT_TRUE(rs->setSort("ID DESC"));
-        EXPECT_EQ(rs->valueAt(0, 0).toInt64(), kRows);
-    }
-    {
-        auto rs = opened();
-        ASSERT_TRUE(rs->moveLast());
-        EXPECT_EQ(idOf(*rs), kRows);
-    }
-    {
-        auto rs = opened();
-        ASSERT_TRUE(rs->moveTo(kRows - 1));
-        EXPECT_EQ(rs->valueAt(kRows - 2, 0).toInt64(), kRows - 1);
-    }
-    {
-        // A loop to the end sees every row, not the ten read.
-        auto rs = opened();
-        int seen = 0;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            ++seen;
-        EXPECT_EQ(seen, kRows);
-    }
-    {
-        // A row added goes after the whole result, not after the rows read so far.
-        auto rs = opened();
-        ASSERT_TRUE(rs->addNew());
-        ASSERT_TRUE(rs->setValue("ID", Value(std::int64_t{5000})));
-        ASSERT_TRUE(rs->setValue("GRUPPO", Value(std::int64_t{1})));
-        ASSERT_TRUE(rs->update()) << rs->lastErrorText().toStdString();
-        EXPECT_EQ(rs->recordCount(), kRows + 1);
-        EXPECT_EQ(rs->valueAt(kRows, 0).toInt64(), 5000);
-    }
-    {
-        // Running the statement again starts over and reads it whole.
-        auto rs = opened();
-        ASSERT_TRUE(rs->requery());
-        EXPECT_FALSE(rs->isFetching());
-        EXPECT_EQ(rs->fetchedCount(), kRows + 1);
-    }
+TEST_F(SlicedLoad, RecordCountReadsTheRest) {
+    auto rs = opened();
+    EXPECT_EQ(rs->recordCount(), kRows);
+    EXPECT_FALSE(rs->isFetching());
+}
+
+TEST_F(SlicedLoad, CloneReadsTheRestFirst) {
+    auto rs = opened();
+    auto copy = rs->clone();
+    ASSERT_TRUE(copy) << rs->lastErrorText().toStdString();
+    EXPECT_FALSE(rs->isFetching());
+    EXPECT_EQ(copy->recordCount(), kRows);
+}
+
+TEST_F(SlicedLoad, AFilterIsAppliedToAllRows) {
+    auto rs = opened();
+    ASSERT_TRUE(rs->setFilter("ID > 400"));
+    EXPECT_FALSE(rs->isFetching()); // asked before recordCount(), which would read the rest itself
+    EXPECT_EQ(rs->recordCount(), kRows - 400);
+}
+
+TEST_F(SlicedLoad, ASortOrdersAllRows) {
+    auto rs = opened();
+    ASSERT_TRUE(rs->setSort("ID DESC"));
+    EXPECT_FALSE(rs->isFetching());
+    EXPECT_EQ(rs->valueAt(0, 0).toInt64(), kRows);
+}
+
+TEST_F(SlicedLoad, MoveLastStandsOnTheLastRowOfTheWholeResult) {
+    auto rs = opened();
+    ASSERT_TRUE(rs->moveLast());
+    EXPECT_FALSE(rs->isFetching());
+    EXPECT_EQ(idOf(*rs), kRows);
+}
+
+TEST_F(SlicedLoad, MovingPastTheRowsReadReadsTheRest) {
+    auto rs = opened();
+    ASSERT_TRUE(rs->moveTo(kRows - 1));
+    EXPECT_FALSE(rs->isFetching());
+    EXPECT_EQ(idOf(*rs), kRows);
+    EXPECT_EQ(rs->valueAt(kRows - 2, 0).toInt64(), kRows - 1);
+}
+
+TEST_F(SlicedLoad, ALoopToTheEndSeesEveryRow) {
+    // Every row, not the ten read.
+    auto rs = opened();
+    int seen = 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        ++seen;
+    EXPECT_FALSE(rs->isFetching());
+    EXPECT_EQ(seen, kRows);
+}
+
+TEST_F(SlicedLoad, ARowAddedGoesAfterTheWholeResult) {
+    // Not after the rows read so far.
+    auto rs = opened();
+    ASSERT_TRUE(rs->addNew());
+    EXPECT_FALSE(rs->isFetching());
+    ASSERT_TRUE(rs->setValue("ID", Value(std::int64_t{5000})));
+    ASSERT_TRUE(rs->setValue("GRUPPO", Value(std::int64_t{1})));
+    ASSERT_TRUE(rs->update()) << rs->lastErrorText().toStdString();
+    EXPECT_EQ(rs->recordCount(), kRows + 1);
+    EXPECT_EQ(rs->valueAt(kRows, 0).toInt64(), 5000);
+}
+
+TEST_F(SlicedLoad, RequeryStartsOverAndReadsTheResultWhole) {
+    // One row more than the others, to be found at the end of the result.
+    run("INSERT INTO T VALUES (5000, 1, 'riga 5000')");
+    auto rs = opened();
+    ASSERT_TRUE(rs->requery());
+    EXPECT_FALSE(rs->isFetching());
+    EXPECT_EQ(rs->fetchedCount(), kRows + 1);
+    EXPECT_EQ(rs->valueAt(kRows, 0).toInt64(), 5000);
+}
+
+TEST_F(SlicedLoad, FetchAllReadsTheRest) {
+    auto rs = opened();
+    ASSERT_TRUE(rs->fetchAll()) << rs->lastErrorText().toStdString();
+    EXPECT_FALSE(rs->isFetching());
+    EXPECT_EQ(rs->fetchedCount(), kRows);
+    EXPECT_EQ(rs->valueAt(kRows - 1, 0).toInt64(), kRows);
 }
 
 TEST_F(SlicedLoad, AWriteWhileTheRestIsReadWaitsForItEvenAfterAnotherSessionsCommit) {
